The toolbar and accelerator tables of the editor accept faulty entries without complaint. If an id appears in both bars, its tool tip silently comes from the format bar. If a key combination is entered twice, the second command never fires. Such slips only surface when somebody uses the editor. The build should fail instead when an id is used twice across the bars, a key combination is repeated, a key has no command, or a button lacks an id or tip, has a German tip over 79 bytes, or is both combo box and check button. Existing buttons, tips and keys must stay as they are.

The two toolbars and the key table are plain data, yet the program treats them as something to assemble at run time. MainToolbarButtons and FormatBarButtons each fill a function-local static vector, EditorAccelerators fills another through a lambda with loops and push_back calls, and Texts builds a map from the two toolbar vectors. Nothing along the way looks at whether the entries make sense together. A mistake in a row therefore compiles, runs and shows itself only as a wrong tip or a dead key.

The clearest case is an id that stands in both bars. Texts writes m[b.id] = b.tip for the main bar and then for the format bar, so the later assignment replaces the earlier one. The comment above it even says that the text of the format bar would win. That describes the accident accurately, but it does nothing to prevent it.

Take kCmdHelp, whose tip in the main bar is "Öffnet die Onlinehilfe". Suppose someone adds a kCmdHelp row with the tip "Hilfe" to the format bar. At present ToolTipText(kCmdHelp) then starts from "Hilfe" for both buttons, and no warning appears. With the check in place the same row stops the build with the message that an id stands twice in the bars.

The key table has the mirror image of this problem. FindAccelerator walks the entries and returns the first one whose key and modifiers match, so an earlier entry wins. If a second row for kF5 with kNone were appended with kCmdFindNext, F5 alone would still give kCmdRecalculate, and the new command would never be reached by that key. An entry with command 0 would be just as useless, because 0 is also the answer for a key without an entry.

All of this is known when the file is compiled, so I want the compiler to check it. An assertion on first use would need somebody to run a debug build and touch the right table. A unit test would help, but it would report the mistake later than the build does and apart from the row that causes it. A static_assert needs no run at all, and it costs nothing in the finished program.

For that the rows must be constant expressions. ToolButton and Accelerator are simple aggregates holding integers, booleans, a pointer to a string literal and ui::Modifiers, so std::to_array can hold them in constexpr arrays. The four modifier constants are only const today, and a const object of class type cannot be read in a constant expression, so kNone, kAlt, kShift and kCtrl become constexpr. The comparison of modifiers is a defaulted operator==, which is implicitly constexpr here.

The public functions have to keep returning references to std::vector, since the header promises that and the rest of the program relies on it. The dialog constructs its two bars from MainToolbarButtons and FormatBarButtons, and the script exports iterate over EditorAccelerators. So each of the three functions keeps a static vector built on first use, but now copies it from the checked array. Callers get the same entries in the same order.

I put the toolbar rows into two small constexpr functions, MainRows and FormatRows, rather than writing them out again as arrays at namespace scope. The rows can then stay as they are, which matters for tables full of German text, where a slip during retyping would be easy to overlook. The key table has to be written out anyway because it is built by calls, so it becomes an array directly.

The loops for the digits are the part to convert with care. For k from 0 to 5 they give kCmdStyleStandard + k, and for k from 6 to 9 they give kCmdStyleHeading6 + k - 6. Alt+5 therefore yields 40036 + 5 = 40041, and Alt+6 yields 40045. Written as rows, '5' carries kCmdStyleStandard + 5 and '6' carries kCmdStyleHeading6, which are the same two numbers, and '9' carries kCmdStyleHeading6 + 3 = 40048. The gap after 40041 still deserves its comment, because it explains why the base constant changes in the middle of the digits.

The uniqueness check for ids has to cover both bars at once. I join the two arrays into one constexpr array and sort it by id, so that equal ids end up next to each other and std::adjacent_find can spot them. This also removes the reason for the map: ToolTipText can run std::lower_bound on the sorted array and compare the id of the entry it lands on. The comparison is necessary because lower_bound returns the first entry that is not smaller, and for an unknown id that is either another button or the end.

Each single button gets its own conditions. Its id must not be 0, its tip must not be empty, and the tip must fit into kMaxTip, which is 79 and counts bytes. A slot with a comboWidth above 0 must not also be a check button, because a click on a combo box has no pressed state to toggle. The length condition concerns only the German source text. A translation can still be longer, so the cut at a character boundary in ToolTipText stays necessary.

I leave one tempting rule out. Some tips begin with a key in brackets, and one could demand that this key appears in the accelerator table with the same command. But "[Strg-L]" and "[Strg-E]" in the format bar have no counterpart in that table, so those keys are probably handled elsewhere. Such a rule would reject rows that are fine today. The conditions I do add all hold for the present rows, so the build keeps passing.

For known and unknown ids the lookups answer as before. ToolTipText(kCmdHelp) still passes "Öffnet die Onlinehilfe" to TRAMO_Translate with the same category, module and class name, and an id that is in neither bar still returns an empty string before any translation happens. Alt+F3 still gives kCmdReplaceNext and Ctrl+F5 still gives 0. The order of the accelerator entries also stays, since code that iterates over them could depend on it.

The faulty cases cannot be pinned by an ordinary test, because they no longer compile; the assertions themselves are the guard there. What a run-time test should pin is that the conversion kept the data. The useful cases are the ten digits with Alt, especially 5, 6 and 9 around the gap, the two meanings of F5 with and without shift, and the tips of the smallest and largest id as well as an id outside the range, because those exercise the ends of the binary search.

@@ -1,6 +1,7 @@
 /*
- * Keeps the two toolbars and the key table as static tables, each built on first use and shared
- * afterwards, and finds entries by linear search or, for tool tips, through a map from id to text.
+ * Keeps the two toolbars and the key table as constant tables that the compiler checks; the vectors
+ * handed out are copies of them, each built on first use and shared afterwards. Entries are found by
+ * linear search or, for tool tips, by binary search in a third table with all buttons sorted by id.
  * A ToolBar copies one button table and keeps a second vector with the changeable state of each
  * button; one index, obtained from IndexOf, serves both. For an unknown id the queries answer
  * false and the changes do nothing. Checking and pressing need Create first, enabling does not.
@@ -8,7 +9,8 @@
 #include "dialogs/editor/editor_commands.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
 
 #include "platform/tramo/tramo.h"
 
@@ -20,29 +22,22 @@
 constexpr std::size_t kMaxTip = 79;
 
 // The three flags stand for shift, control and alt, in this order.
-const ui::Modifiers kNone{};
-const ui::Modifiers kAlt{false, false, true};
-const ui::Modifiers kShift{true, false, false};
-const ui::Modifiers kCtrl{false, true, false};
-
-// The map keeps only pointers, which stay valid because the tips are string literals. An id
-// present in both bars would get the text of the format bar, which is read last.
-const std::map<int, const char*>& Texts() {
-    static const std::map<int, const char*> texts = [] {
-        std::map<int, const char*> m;
-        for (const auto* bar : {&MainToolbarButtons(), &FormatBarButtons()})
-            for (const ToolButton& b : *bar) m[b.id] = b.tip;
-        return m;
-    }();
-    return texts;
-}
-
-}  // namespace
-
-const std::vector<ToolButton>& MainToolbarButtons() {
+constexpr ui::Modifiers kNone{};
+constexpr ui::Modifiers kAlt{false, false, true};
+constexpr ui::Modifiers kShift{true, false, false};
+constexpr ui::Modifiers kCtrl{false, true, false};
+
+// What each button must satisfy: it has an id and a tip, the German tip fits uncut, and the slot of
+// a combo box is not a check button.
+constexpr bool IsSound(const ToolButton& b) {
+    const std::size_t length = std::string_view(b.tip).size();
+    return b.id != 0 && length > 0 && length <= kMaxTip && !(b.check && b.comboWidth > 0);
+}
+
+constexpr auto MainRows() {
     // After id and tip come check, separatorBefore and comboWidth; values left out keep their
     // defaults, so an entry with two values is a plain button.
-    static const std::vector<ToolButton> buttons = {
+    return std::to_array<ToolButton>({
         {kCmdCut, "[Strg-X] Ausschneiden", false, true},
         {kCmdCopy, "[Strg-C] Kopieren Zwischenablage"},
         {kCmdPaste, "[Strg-V] Einfügen Zwischenablage"},
@@ -64,12 +59,11 @@
         {kCmdSymbolFont, "Sonderzeichen", true},
         {kCmdInsertMenu, "Einfügen", false, true},
         {kCmdHelp, "Öffnet die Onlinehilfe", false, true},
-    };
-    return buttons;
-}
-
-const std::vector<ToolButton>& FormatBarButtons() {
-    static const std::vector<ToolButton> buttons = {
+    });
+}
+
+constexpr auto FormatRows() {
+    return std::to_array<ToolButton>({
         {kCmdStyleCombo, "Formatvorlage", false, true, 90},
         {kCmdSizeCombo, "Texthöhe", false, true, 40},
         {kCmdAlignLeft, "[Strg-L] Absatz linksbündig", true, true},
@@ -85,43 +79,90 @@
         {kCmdScript, "Öffnet den Dialog 'Visual Basic Scripting'", false, true},
         {kCmdValueTakeOver, "Lastübernahme"},
         {kCmdCalcAndOpen, "Dokument berechnen und Ergebnisdokument öffnen"},
-    };
+    });
+}
+
+// The style commands have a gap after 40041, so the digits count from two bases: Alt+5 gives
+// 40036 + 5 = 40041, Alt+6 gives 40045 and Alt+9 gives 40048.
+constexpr auto kKeys = std::to_array<Accelerator>({
+    {'0', kAlt, kCmdStyleStandard}, {'1', kAlt, kCmdStyleStandard + 1},
+    {'2', kAlt, kCmdStyleStandard + 2}, {'3', kAlt, kCmdStyleStandard + 3},
+    {'4', kAlt, kCmdStyleStandard + 4}, {'5', kAlt, kCmdStyleStandard + 5},
+    {'6', kAlt, kCmdStyleHeading6}, {'7', kAlt, kCmdStyleHeading6 + 1},
+    {'8', kAlt, kCmdStyleHeading6 + 2}, {'9', kAlt, kCmdStyleHeading6 + 3},
+    {'M', kAlt, kCmdDatabaseImport},
+    {'S', kAlt, kCmdSymbolDialog},
+    {kF1, kNone, kCmdHelp},
+    {kF3, kNone, kCmdFindNext},
+    {kF3, kAlt, kCmdReplaceNext},
+    {kF5, kNone, kCmdRecalculate},
+    {kF5, kShift, kCmdInputValues},
+    {kF9, kNone, kCmdToggleFormula},
+    {ui::VK_RETURN, kCtrl, kCmdPageBreak},
+});
+
+constexpr auto kMainButtons = MainRows();
+constexpr auto kFormatButtons = FormatRows();
+
+// The buttons of both bars sorted by id, so equal ids would be neighbours.
+constexpr auto kButtonsById = [] {
+    std::array<ToolButton, kMainButtons.size() + kFormatButtons.size()> all{};
+    const auto next = std::copy(kMainButtons.begin(), kMainButtons.end(), all.begin());
+    std::copy(kFormatButtons.begin(), kFormatButtons.end(), next);
+    std::sort(all.begin(), all.end(), [](const ToolButton& a, const ToolButton& b) { return a.id < b.id; });
+    return all;
+}();
+
+// FindAccelerator takes the first match and answers 0 for none, so a second entry for the same key
+// and modifiers would never fire, and a command 0 would look like a missing entry.
+constexpr bool KeysAreSound() {
+    for (auto a = kKeys.begin(); a != kKeys.end(); ++a) {
+        if (a->command == 0) return false;
+        for (auto b = a + 1; b != kKeys.end(); ++b)
+            if (a->key == b->key && a->mods == b->mods) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kButtonsById.begin(), kButtonsById.end(), IsSound),
+              "a button lacks its id or tip, has too long a tip, or is both combo box and check button");
+static_assert(std::adjacent_find(kButtonsById.begin(), kButtonsById.end(),
+                                 [](const ToolButton& a, const ToolButton& b) { return a.id == b.id; }) ==
+                  kButtonsById.end(),
+              "an id stands twice in the bars");
+static_assert(KeysAreSound(), "a key combination stands twice or has no command");
+
+}  // namespace
+
+const std::vector<ToolButton>& MainToolbarButtons() {
+    static const std::vector<ToolButton> buttons(kMainButtons.begin(), kMainButtons.end());
     return buttons;
 }
 
+const std::vector<ToolButton>& FormatBarButtons() {
+    static const std::vector<ToolButton> buttons(kFormatButtons.begin(), kFormatButtons.end());
+    return buttons;
+}
+
 const std::vector<Accelerator>& EditorAccelerators() {
-    static const std::vector<Accelerator> table = [] {
-        std::vector<Accelerator> t;
-        for (int k = 0; k <= 5; ++k) t.push_back({'0' + k, kAlt, kCmdStyleStandard + k});
-        // The style commands have a gap after 40041, so the digits need two loops: Alt+5 gives
-        // 40036 + 5 = 40041, Alt+6 gives 40045 + 0 and Alt+9 gives 40048.
-        for (int k = 6; k <= 9; ++k) t.push_back({'0' + k, kAlt, kCmdStyleHeading6 + k - 6});
-        t.push_back({'M', kAlt, kCmdDatabaseImport});
-        t.push_back({'S', kAlt, kCmdSymbolDialog});
-        t.push_back({kF1, kNone, kCmdHelp});
-        t.push_back({kF3, kNone, kCmdFindNext});
-        t.push_back({kF3, kAlt, kCmdReplaceNext});
-        t.push_back({kF5, kNone, kCmdRecalculate});
-        t.push_back({kF5, kShift, kCmdInputValues});
-        t.push_back({kF9, kNone, kCmdToggleFormula});
-        t.push_back({ui::VK_RETURN, kCtrl, kCmdPageBreak});
-        return t;
-    }();
+    static const std::vector<Accelerator> table(kKeys.begin(), kKeys.end());
     return table;
 }
 
 // Key and modifiers must both match exactly: F5 alone recalculates, Shift+F5 gives
 // kCmdInputValues, Ctrl+F5 gives 0.
 int FindAccelerator(int key, ui::Modifiers mods) {
-    for (const Accelerator& a : EditorAccelerators())
+    for (const Accelerator& a : kKeys)
         if (a.key == key && a.mods == mods) return a.command;
     return 0;
 }
 
 std::string ToolTipText(int id) {
-    const auto it = Texts().find(id);
-    if (it == Texts().end()) return {};
-    std::string text = TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "SubDlg", it->second);
+    // lower_bound stops at the first id that is not smaller, which for an unknown id is another one.
+    const auto it = std::lower_bound(kButtonsById.begin(), kButtonsById.end(), id,
+                                     [](const ToolButton& b, int wanted) { return b.id < wanted; });
+    if (it == kButtonsById.end() || it->id != id) return {};
+    std::string text = TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "SubDlg", it->tip);
     if (text.size() > kMaxTip) {
         // text[cut] is the first byte to go. If it continues a UTF-8 character, the cut moves back
         // to that character's first byte: with a two-byte letter at 78 and 79, the text ends after
